While a filter dialog test is being debugged, the dialog opened by whenShown closes itself after four seconds with result 99. A pause at a breakpoint inside a step can therefore ruin the run, and nothing says why the dialog closed. Let whoever runs the tests set that limit in milliseconds through the environment variable FILTRO_DIALOGO_LIMITE, with 0 meaning no limit. Without the variable, or with an empty one, the limit stays at four seconds. A value that is not a usable number should be reported and the usual limit kept. When the limit does close a dialog, the test output should say so.

whenShown arms two timers on the guard. The first one activates the dialog and runs the step. The second is a fallback with a fixed 4000 milliseconds: if frmFiltroCancelamento still exists by then, it calls QDialog's own done with 99. That is right for an unattended run, because a step that fails halfway returns only from its lambda and would otherwise leave the modal loop turning.

The fixed number gets in the way when someone debugs a step. Time spent at a breakpoint counts towards the 4000 milliseconds, so after a longer pause the timer is already overdue. The next time the step lets the event loop turn, the dialog closes under it. The remaining checks then work on a closing dialog, and openWith probably returns 99. The cause is easy to miss, because the fallback closes the dialog without printing anything.

I want the limit to come from the environment rather than from a parameter. The test files call whenShown and openWith with a guard and a step, or with a step alone, and a limit argument would mean changing the declarations and then the test being debugged. The need also belongs to one particular run and not to any one test. An environment variable can be set in the debugger's launch settings and leaves every signature as it is. Simply raising the constant would be worse, since each test that really hangs would then take longer to fail in ordinary runs.

The value is read by a small function in an anonymous namespace, next to the default of 4000. qEnvironmentVariableIsEmpty treats an absent variable and an empty one alike, so both give the default. Otherwise qEnvironmentVariableIntValue parses the text and reports whether it was a number. A failed parse or a negative number produces a warning that names the variable and the limit used instead. Ignoring a typo silently would leave the person debugging with the same unexplained closing as before.

Zero needs a meaning of its own. Passed straight to QTimer::singleShot it would close the dialog almost at once, which nobody wants, so whenShown returns before arming the fallback. The price is that a failed step then leaves the dialog open until someone closes it by hand. That is acceptable for a run with a person in front of it, and it happens only when asked for. An unattended run should leave the variable unset.

Some values show the difference. With FILTRO_DIALOGO_LIMITE=60000, the present code ignores the variable and closes at 4000 milliseconds, while the new code waits 60000. With 0, the present code still closes at 4000 and the new code never does. With "4s" or "-5", the new code warns and uses 4000. With the variable unset, the limit is 4000 both before and after, and so is the result 99. The only difference is a warning when the fallback finds the dialog still open.

The activation wait is separate, and I leave it alone. QTRY_VERIFY gives up after its own default of five seconds, so with the present limit the fallback fires first if the window never becomes active. With a limit above five seconds that order is reversed: the check fails first, the step is skipped, and the dialog stays open until the limit. A very small limit can close the dialog before the step has run, which is the caller's own choice. The comments that speak of a four-second fallback have to change, since four seconds becomes only the default.

The existing tests need no change, because without the variable they get the same timers as today. A test of the option itself could set the variable with qputenv to a short limit, open the dialog with a step that does nothing, and expect 99 together with the warning. It could also check that "abc" produces the warning about the value. Such a test must unset the variable afterwards, since it is read at every opening and would otherwise affect the tests that follow.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the filter dialog tests. whenShown queues a step on a zero-delay timer and a
- * four-second fallback, both tied to a guard object. openWith pairs that with
+ * fallback that closes a dialog left open, both tied to a guard object. The fallback waits four
+ * seconds unless the environment variable FILTRO_DIALOGO_LIMITE gives another number of
+ * milliseconds; 0 leaves it out, for stopping at breakpoints in a step. openWith pairs that with
  * CriaFiltroCancelamento, so the step runs while the dialog's modal loop turns, and returns
  * FiltroModalResult once it closes. campos flattens a TFiltro into comparable strings, and
  * filtroRestrito builds one with every criterion set. criterio and criterioDoFiltro map a
@@ -22,6 +24,31 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char limiteVariavel[] = "FILTRO_DIALOGO_LIMITE";
+constexpr int limitePadrao = 4000; // ms
+
+// How many milliseconds a dialog may stay open before the fallback closes it; 0 for no limit. It
+// is read at every opening. A value that is no number, or a negative one, is reported and the
+// default used, so a typing mistake does not pass for a limit that was taken.
+int limiteDoDialogo()
+{
+    if (qEnvironmentVariableIsEmpty(limiteVariavel)) {
+        return limitePadrao;
+    }
+    bool ok = false;
+    const int limite = qEnvironmentVariableIntValue(limiteVariavel, &ok);
+    if (!ok || limite < 0) {
+        qWarning("%s is not a number of milliseconds; using %d", limiteVariavel, limitePadrao);
+        return limitePadrao;
+    }
+    return limite;
+}
+
+} // namespace
 
 
 
@@ -39,10 +66,17 @@
         QTRY_VERIFY(QApplication::activeWindow() == frmFiltroCancelamento);
         step(*frmFiltroCancelamento);
     });
+    const int limite = limiteDoDialogo();
+    if (limite == 0) {
+        // No limit was asked for: a dialog that a failed step leaves open waits to be closed by hand.
+        return;
+    }
     // Both timers are children of guard, so a timer that has not fired yet is deleted along with
     // the guard. The null check covers a dialog that has already closed and gone.
-    QTimer::singleShot(4000, &guard, [] {
+    QTimer::singleShot(limite, &guard, [limite] {
         if (frmFiltroCancelamento) {
+            qWarning("The filter dialog was still open after %d ms and is being closed; %s sets this limit",
+                     limite, limiteVariavel);
             // The qualified call uses QDialog's own done, skipping any override the dialog class
             // has, so a half-finished step cannot stop the close.
             frmFiltroCancelamento->QDialog::done(99);
@@ -59,7 +93,7 @@
 
 int openWith(const Step &step)
 {
-    // Because the guard lives only for this call, the four-second fallback is dropped once the
+    // Because the guard lives only for this call, a fallback still waiting is dropped once the
     // dialog returns and cannot close a dialog opened later.
     QObject guard;
     whenShown(guard, step);
